The offline scenario in the two-device tests makes a new folder while Mac A has no network, but then does nothing with it. People who create a folder offline usually go on to use it straight away, and those later operations refer to an id that the server has never seen. Please extend the scenario so that, still offline, a second folder is created inside the new one and an existing file is moved into it. It should check that Mac A shows this at once, and that Mac B ends up with the same tree under server ids.

In the offline part of this test, Mac A renames `notes`, moves `plan` to `photos`, trashes `old` and creates "Nouveau dossier" in `docs`. The test then expects `pendingCount()` to be 4. Each of these operations names only items that already exist on the server. The new folder's own id, `made.id`, is checked with `isLocal` and is later expected to be gone from the mirror, but no queued operation uses it as a parent or as a destination.

That leaves out the part of replay that depends on order. The journal gives an offline folder a "local-" id, and once replay has created the folder, it records which server id that local id stands for. A later operation whose payload holds the local id has to be sent with the server's id instead. If that substitution broke, the four present operations would still replay correctly, because none of them carries a local id as a parent or destination, and this test would pass.

I want two operations inside the new folder, because they use its id in different roles. `createFolder(made.id, "Annexes")` uses it as the parent of something that is itself local, so two adoptions depend on each other. Moving a file to `made.id` uses it as the destination for an item the server already knows. Together they bring the pending count from 4 to 6. I keep them in the existing scenario rather than writing a separate test, since the offline wait, the reconnection and the convergence of both devices are exactly what they need. A second copy of that setup would add running time without adding coverage.

The moved file should be one that no other operation touches. Reusing `notes` or `plan` would mix a rename or an earlier move with the new one, and a failure would be harder to read. I therefore seed `draft.txt` in `docs` at the top of this test, before either device is created, and publish the head afterwards. The first convergence then delivers the file to both mirrors, so `a->store->item(draft)` has a value by the time Mac A goes offline. Seeding it locally also leaves the conflict tests' data alone.

There is a gap on the offline side as well. The present lines check that the server does not change during the wait, but they do not look at what Mac A shows for the new folder. I take a snapshot of its mirror right after the operations and expect "Nouveau dossier" under `docs`, with both "Annexes" and `draft` under `made.id`. After the wait, I compare the mirror with that snapshot again. This should hold, because the network is still down for Mac A and nothing has changed on the server for a pull to bring in.

The closing checks need more than the present loop gives. It counts rows named "Nouveau dossier" and checks the id and parent of each one inside the loop, but it does not keep the server id for later comparisons. I need that id to verify where "Annexes" and `draft` ended up. A small helper that returns the ids of all rows with a given name serves both folders, and the size of its result still catches a folder created twice. I assert that size before calling `front()`, so a missing folder ends the test with a clear failure instead of reading from an empty list.

Take a server that gives "Nouveau dossier" the id F1 and "Annexes" the id F2. Today, Mac B's snapshot has to contain one "Nouveau dossier" row whose id is not local and whose parent is `docs`. With the extended checks, F2 must also have F1 as its parent, and so must `draft`. If replay left `draft` in `docs` and both mirrors agreed with the server, convergence alone would succeed, but the comparison of `draft`'s parent with F1 would fail.

Mac A must not keep any row under a local id either, so the check that `made.id` has left the store gets a counterpart for `inner.id`. The live-event timing stays as it is: the replay sends two more operations, and the slowed clock probably leaves ample room for them before Mac B's rest ends.

@@ -8,6 +8,15 @@
 
 namespace nubo::test {
 namespace {
+
+// The ids of the rows named `name`.
+QStringList idsNamed(const Snapshot &snapshot, const QString &name) {
+    QStringList ids;
+    for (const auto &[id, row] : snapshot) {
+        if (row.name == name) ids << id;
+    }
+    return ids;
+}
 
 class TwoDevices : public E2EFixture {
 protected:
@@ -33,6 +42,8 @@
 };
 
 TEST_F(TwoDevices, OfflineOperationsReplayAndReachTheOtherDeviceThroughItsLiveEvents) {
+    const QString draft = core.addFile(QStringLiteral("draft.txt"), "delta", docs);
+    next.publishChange(core.head());
     auto a = device(QStringLiteral("Mac A"));
     auto b = device(QStringLiteral("Mac B"));
     a->engine->start();
@@ -50,11 +61,21 @@
     journal.move({*a->store->item(plan)}, photos);
     journal.trash({*a->store->item(old)});
     const DriveItem made = journal.createFolder(docs, QStringLiteral("Nouveau dossier"));
+    // Work goes on inside the new folder, whose id the server has never seen.
+    const DriveItem inner = journal.createFolder(made.id, QStringLiteral("Annexes"));
+    journal.move({*a->store->item(draft)}, made.id);
     a->engine->poke();
     EXPECT_TRUE(OperationJournal::isLocal(made.id));
-    EXPECT_EQ(journal.pendingCount(), 4);
+    EXPECT_TRUE(OperationJournal::isLocal(inner.id));
+    EXPECT_EQ(journal.pendingCount(), 6);
+    // The mirror shows the new folder and what it holds at once.
+    const Snapshot mirrored = a->snapshot();
+    EXPECT_EQ(mirrored.at(made.id).parent, docs);
+    EXPECT_EQ(mirrored.at(inner.id).parent, made.id);
+    EXPECT_EQ(mirrored.at(draft).parent, made.id);
     waitUntil([] { return false; }, 200); // 40 s of the scaled clock
     EXPECT_EQ(serverSnapshot(), before);
+    EXPECT_EQ(a->snapshot(), mirrored);
 
     // Device B rests long between passes by now; note when its rest would end.
     ASSERT_TRUE(waitUntil([&] { return b->restLength >= SyncEngine::longestRest; }, 20000));
@@ -82,16 +103,19 @@
     EXPECT_EQ(seen.at(notes).name, QStringLiteral("notes-2026.txt"));
     EXPECT_EQ(seen.at(plan).parent, photos);
     EXPECT_TRUE(seen.at(old).trashed);
-    int newFolders = 0;
-    for (const auto &[id, row] : seen) {
-        if (row.name == QLatin1String("Nouveau dossier")) {
-            ++newFolders;
-            EXPECT_FALSE(OperationJournal::isLocal(id));
-            EXPECT_EQ(row.parent, docs);
-        }
-    }
-    EXPECT_EQ(newFolders, 1);
-    EXPECT_FALSE(a->store->item(made.id).has_value()); // adopted under the server's id
+    // Each folder made offline exists once, and what was put inside the first one is there.
+    const QStringList outerIds = idsNamed(seen, QStringLiteral("Nouveau dossier"));
+    const QStringList innerIds = idsNamed(seen, QStringLiteral("Annexes"));
+    ASSERT_EQ(outerIds.size(), 1);
+    ASSERT_EQ(innerIds.size(), 1);
+    EXPECT_FALSE(OperationJournal::isLocal(outerIds.front()));
+    EXPECT_FALSE(OperationJournal::isLocal(innerIds.front()));
+    EXPECT_EQ(seen.at(outerIds.front()).parent, docs);
+    EXPECT_EQ(seen.at(innerIds.front()).parent, outerIds.front());
+    EXPECT_EQ(seen.at(draft).parent, outerIds.front());
+    // Both were adopted under the server's ids.
+    EXPECT_FALSE(a->store->item(made.id).has_value());
+    EXPECT_FALSE(a->store->item(inner.id).has_value());
 }
 
 QCoro::Task<Transfer> upload(SyncEngine *engine, QString path, DriveItem replacing) {
